The options form of annex III does not say what it is about to print. It shows only a title and the two choices for negative balances, although it opens modally over the selector where the month, entity and link were chosen. When an entity is chosen for a year before 2007, a message box warns that the annex is issued consolidated only, but nothing on the form repeats this. The form should show the reference month, the entity the annex is issued for, any link typed, and that notice when it applies. The warning and printing stay as they are.

The constructor of TFrmAnexo_III_Novo builds one options group, RadioGroup1, with rbMostrar and rbInverter, and puts it in body(). Apart from the title passed to AnnexDialog, nothing on the form says which month, entity or link the balance is for. Those choices live on the selector, and the form is shown through MostraModalComFundo, which dims everything below the dialog. At the moment of pressing the print button, the user has to rely on memory or on a darkened window.

The consolidated-only case makes this worse. TFrmAnexo_III::open tests whether cboEnt has an index above 0 and whether the fiscal year is below 2007, shows kConsolidatedOnly in a message box, and then opens the form. Once the box is dismissed, that information is gone. The form stays open for further prints, so a user who clicked through the box has no second chance to read it.

I want a second group above the options that states the choices. The request already knows how to word most of them: referenceLine() gives the month line and entityLine() gives the entity line, in the same form that the annex header uses. Reusing them means the form and the printed page speak the same way, and I do not have to write month names or entity wording again here.

The entity line needs care before 2007. With entity index 2 chosen in 2006, a plain entityLine() would name that entity right beside a notice saying the annex is consolidated only. So I take a copy of the request, set its codEmp to "00" and clear its entityName when the consolidated-only condition holds. This copy serves only the labels. The request used for printing is still read from the selector separately, so what reaches the report does not change. I assume AnnexIII itself sums the whole ledger for those years, as the warning promises; that is probably so, but it is still worth checking, because the form now states it more prominently.

The condition must be the same for the message box and for the form, otherwise the two could disagree. I therefore move it out of open into a small function, consolidatedOnly, with 2007 as a named constant, and call it from both places. The comparison is unchanged: an index strictly above 0 and a year strictly below 2007. The entity list puts the consolidated item first, so index 0 means that no single entity is chosen.

For the link I considered linkLine(), but it is empty when no group was chosen, and its text uses the column names VINGRUPO and VINCODIGO. The request can carry a code without a group, and linkCondition treats the two parts separately. So linkChoice builds its own line from whichever parts are present: group "1" with code "110" gives "Vínculo: grupo 1, código 110", while code "110" alone gives "Vínculo: código 110". With neither part typed there is no link line, rather than a label with nothing after it.

The month can also be missing. The request documents months 1 to 12, and a form can be constructed while no month is chosen, in which case the month is probably 0. I do not want to ask referenceLine() to name a month that does not exist, so the reference line is added only for a month above 0. The entity line is always there, since a request without an entity is a consolidated one.

Another way would be to repeat everything in the message box, or to show that box again before each print. Both interrupt the user more and still leave the form silent, and the box covers only the years before 2007. Putting the entity in the form's title with entityCaption would be shorter, but it would change a title that is fixed today and would leave out the month, the link and the notice. A group of labels adds the information without touching anything the form already offers.

The labels show text that comes from the database and from typed fields. A QLabel guesses by default whether its text is rich text, so a name containing markup characters could be displayed wrongly. I set Qt::PlainText on every line, and word wrap so that a long entity name does not stretch the form. The notice gets the warning picture from picture_painter in front of it, which is how the form's buttons already obtain their pictures.

Filling the labels once, in the constructor, is enough. open creates a new form each time and shows it modally, so the selector's choices do not change under an open form. Connecting to the selector's combo boxes would add an ordering question, because the selector updates its own CodEmp when the entity changes, and it would gain nothing in normal use.

Take two cases. For March 2006 with entity index 2, the present code shows the warning and then a form with only the two radio buttons. With the new code the warning comes first as before, and the form then shows "Referência : MARÇO DE 2006", "Entidade: Consolidado" and "Este Anexo será Emitido apenas Consolidado!". For March 2012 with the same index, there is no warning in either version. The form now shows "Referência : MARÇO DE 2012" and the chosen entity's name, without a notice.

A test should find the labels by object name and pin down both sides of the year limit: index 2 in 2006 has lblAviso and a consolidated entity line, while index 2 in 2007 and index 0 in 2006 have no lblAviso. It should also check a link with both parts, a code alone and no link at all, and a form built without a month, which must have no lblReferencia. rbInverter must still be checked when the form opens, because the new group sits above RadioGroup1 and does not alter its state. Since the header does not change, the new group and labels are reachable through findChild rather than as public members, which is adequate for read-only text.

@@ -1,6 +1,8 @@
 /*
- * Builds annex III's options form, a two-way choice of how negative balances print. Also holds the
- * selector's entry point for row III and annex IV's print, which has no form. The entry point
+ * Builds annex III's options form, a two-way choice of how negative balances print, under a summary
+ * of the selector's choices: month, entity, link and, where it applies, the consolidated-only
+ * notice. Also holds the selector's entry point for row III and annex IV's print, which has no
+ * form. The entry point
  * warns that the annex is consolidated only when an entity is chosen for a year before 2007, then
  * always shows the form modally. Imprimir previews behind a wait window and leaves the form open.
  * Annex IV asks paid or committed, keeps the answer in a static flag that outlives each call, and
@@ -10,6 +12,7 @@
 
 #include "annexes/annex_iii.h"
 #include "annexes/annex_iv.h"
+#include "annexes/annex_request.h"
 #include "annexes_ui/annex_preview.h"
 #include "annexes_ui/tfrmanexostce.h"
 #include "widgets/frmaguarde.h"
@@ -19,17 +22,88 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using picture_painter::Picture;
 
+namespace
+{
+// The first fiscal year for which annex III is issued for a single entity.
+constexpr int kFirstYearByEntity = 2007;
+
+// Both conditions must hold. Entity index 2 in 2006 is consolidated only, while index 2 in 2007 or
+// index 0 in 2006 is not.
+bool consolidatedOnly(const TfrmAnexosTCE &selector)
+{
+    return selector.cboEnt->currentIndex() > 0 && selector.request().fiscalYear < kFirstYearByEntity;
+}
+
+// "Vínculo: grupo g, código c" with the parts that were typed; empty when neither was.
+QString linkChoice(const AnnexRequest &request)
+{
+    QStringList parts;
+    if (!request.vinGrupo.isEmpty())
+        parts << QStringLiteral("grupo %1").arg(request.vinGrupo);
+    if (!request.vinCodigo.isEmpty())
+        parts << QStringLiteral("código %1").arg(request.vinCodigo);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Vínculo: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A line of the summary. Names come from the database, so the text is never read as markup.
+QLabel *choiceLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The selector's choices as the annex is issued for them.
+QGroupBox *choicesBox(const TfrmAnexosTCE &selector, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Dados da Impressão: "), parent);
+    box->setObjectName(QStringLiteral("gbEscolhas"));
+    auto *lines = new QVBoxLayout(box);
+    const bool onlyConsolidated = consolidatedOnly(selector);
+    // A copy for the texts alone; the print reads the selector's request itself.
+    AnnexRequest request = selector.request();
+    if (onlyConsolidated) {
+        request.codEmp = QStringLiteral("00");
+        request.entityName.clear();
+    }
+    if (request.month > 0)
+        lines->addWidget(choiceLabel(QStringLiteral("lblReferencia"), request.referenceLine(), box));
+    lines->addWidget(choiceLabel(QStringLiteral("lblEntidade"), request.entityLine(), box));
+    const QString link = linkChoice(request);
+    if (!link.isEmpty())
+        lines->addWidget(choiceLabel(QStringLiteral("lblVinculo"), link, box));
+    if (onlyConsolidated) {
+        auto *picture = new QLabel(box);
+        picture->setPixmap(picture_painter::paint(Picture::Warning, 16));
+        auto *notice = new QHBoxLayout;
+        notice->addWidget(picture);
+        notice->addWidget(choiceLabel(QStringLiteral("lblAviso"), TFrmAnexo_III::kConsolidatedOnly, box), 1);
+        lines->addLayout(notice);
+    }
+    return box;
+}
+} // namespace
+
 TFrmAnexo_III_Novo::TFrmAnexo_III_Novo(TfrmAnexosTCE &selector, QWidget *parent)
     : AnnexDialog(selector, QStringLiteral("FrmAnexo_III_Novo"),
                   QStringLiteral("  ANEXO III - Demonstrativo Analítico"), parent)
 {
     setWindowTitle(QStringLiteral("FrmAnexo_III_Novo"));
+    // Filled once: the form is modal, so the selector's choices stay as they are while it is open.
+    body()->addWidget(choicesBox(selector, this));
     RadioGroup1 = new QGroupBox(QStringLiteral(" Opção de Impressão: "), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     rbMostrar = new QRadioButton(QStringLiteral("Demonstrar Valores Negativos"), RadioGroup1);
@@ -71,16 +145,14 @@
 
 void TFrmAnexo_III::open(TfrmAnexosTCE &selector)
 {
-    // Both conditions must hold. Entity index 2 in 2006 warns, while index 2 in 2007 or index 0 in
-    // 2006 does not.
-    if (selector.cboEnt->currentIndex() > 0 && selector.request().fiscalYear < 2007) {
+    if (consolidatedOnly(selector)) {
         messages::Box box;
         box.caption = QStringLiteral("Atenção");
         box.text = kConsolidatedOnly;
         box.icon = messages::Icon::Warning;
         messages::show(box);
     }
-    // The form opens whether or not the warning was shown.
+    // The form opens whether or not the warning was shown, and repeats it among its choices.
     TFrmAnexo_III_Novo form(selector, &selector);
     MostraModalComFundo(form);
 }
